The manager tests barely protect the lookups that painting repeats. They ask for a cached image or draw record twice in a row with nothing changed in between, and they check a font's metrics by id only. The HSL test looks at pixels, but not at the identity that keeps stale scaled copies from being drawn. A slower or wrong cache could pass. Please make the tests show that an image hit ignores the file on disk, that draw records survive many others, that id and handle give one font record, and that HSL renews only the participating image's identity.

Painting goes through these tables constantly: an image string becomes a parsed record, the record leads to a decoded image, and text needs a font record with metrics. Those lookups are cheap only while they are real cache hits. The tests do touch the tables, but mostly in the easiest situation, where the second request follows the first at once. I want the tests to fail when a hit quietly turns into repeated work, because nothing else in an ordinary run would show that.

The image test calls FindOrLoadImage twice for cached.png and compares the two pointers. The file is the same 3 by 2 image both times, so a version that decoded it again into the same record would pass. I overwrite the file between two lookups with a solid 5 by 4 image. The lookup must still return the same record, and the record must still say width 3 and height 2. If a hit read the disk again, the width would become 5 and the check would fail, whereas the present pointer comparison alone would accept it.

Overwriting is better here than deleting the file. The path is relative, and testpng::WriteSolid already writes this exact name in a place where the manager finds it, so I rely on nothing new about directories. It does assume that the manager does not keep the file open after decoding, which is probably so because the pixels live in a DIB section of their own. The later shared AddImage then reads the 5 by 4 file, which should do no harm because that part of the test is about which table holds the record.

The draw record test has a similar gap. It looks up file='a.png' with dest='0,0,4,4' twice in succession, so a cache that remembers just the latest record would satisfy that check. I add 200 records with different file names and one modify string, then look all of them up again and compare pointers. For index 7 the string is file='7.png', and its record must be the one stored in the first pass and carry the name 7.png. Finally the record for a.png must still be the original one. A cache of one entry would have to parse every string again in the second pass. The header promises that records are cached for the life of the window, so expecting all of them to stay is fair.

For fonts, the lines around hasMetrics ask by id only. Callers can also hold just the HFONT, and FontInfoByHandle exists for them. I check that both ways lead to one record and that this record holds the registered handle. For the second font registered as id 1, a lookup by handle that fell back to the default record would return the wrong metrics, and this check catches it. I do not claim that the metrics are measured only once, since these checks cannot observe that.

The HSL test checks that the red pixel 0xFFFF0000 becomes 0xFF00FF00 and then returns to red. UiImageInfo also carries pixelsId, which is renewed whenever the pixels change so that scaled copies of the old pixels are not drawn again. If it stayed the same, the pixel checks would pass while painting could show stale colours. If it were renewed for images that take no part in HSL, their scaled copies would be thrown away for nothing. So I check both directions, with a second image loaded without the HSL flag.

One detail matters there. I copy the shared_ptr instead of keeping its raw address. While the copy lives, the old block cannot be freed, so a new identity can never land on the same address and make the comparison fail by accident. I compare inside EXPECT_TRUE, which keeps the failure output independent of how the test library prints a shared_ptr to a character.

I considered timing the lookups or counting file reads instead. Timings are unreliable on a loaded machine, and a counter would need support in the manager that it does not offer. Pointers, sizes and identities give the same answer every time and use only what the manager already exposes. These checks make nothing faster themselves; they protect the hits that painting depends on.

@@ -68,6 +68,11 @@
     EXPECT_EQ(0u, GetObjectType(first)) << "the replaced font is deleted";
     EXPECT_EQ(FW_BOLD, manager.FontInfoById(1)->weight);
     EXPECT_TRUE(manager.FontInfoById(1)->hasMetrics);
+    // Text drawing asks by id or by handle; both lead to the one record in the table, so the
+    // metrics kept there serve both.
+    const UiFontInfo* record = manager.FontInfoById(1);
+    EXPECT_EQ(second, record->font);
+    EXPECT_EQ(record, manager.FontInfoByHandle(second));
     // The lookup matches every attribute: changing only the last flag finds nothing.
     EXPECT_EQ(second, manager.FindFontByAttributes(L"", 14, FW_BOLD, false, true));
     EXPECT_EQ(nullptr, manager.FindFontByAttributes(L"", 14, FW_BOLD, false, false));
@@ -117,6 +122,12 @@
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(3, loaded->width);
     EXPECT_EQ(loaded, one.FindOrLoadImage(L"cached.png", nullptr, 0, false));
+    // Painting repeats this lookup, so a hit must not go back to the file: with another image on
+    // disk, the record keeps the size it was decoded with.
+    ASSERT_TRUE(testpng::WriteSolid(L"cached.png", 5, 4, 0xFF0000FF));
+    EXPECT_EQ(loaded, one.FindOrLoadImage(L"cached.png", nullptr, 0, false));
+    EXPECT_EQ(3, loaded->width);
+    EXPECT_EQ(2, loaded->height);
     EXPECT_EQ(nullptr, two.FindImage(L"cached.png"));
 
     // A file that cannot be loaded, or an empty name, yields null rather than a table entry.
@@ -145,12 +156,23 @@
     const UiImageInfo* adjusted = manager.AddImage(L"hsl.png", nullptr, 0, true, false);
     ASSERT_NE(nullptr, adjusted);
     auto pixel = [adjusted] { return *reinterpret_cast<const DWORD*>(adjusted->bits); };
+    ASSERT_TRUE(testpng::WriteSolid(L"hslplain.png", 1, 1, 0xFFFF0000));
+    const UiImageInfo* plain = manager.AddImage(L"hslplain.png", nullptr, 0, false, false);
+    ASSERT_NE(nullptr, plain);
+    // Scaled copies are kept per pixelsId. Holding the old ids keeps their addresses from being
+    // used again, so a renewed id always compares unequal.
+    const std::shared_ptr<const char> loadedId = adjusted->pixelsId;
+    const std::shared_ptr<const char> plainId = plain->pixelsId;
     // The test expects the red pixel to become 0xFF00FF00 while HSL is on and to return to red
     // when it is switched off.
     CPaintManagerUI::SetHsl(true, 300, 100, 100);
     EXPECT_EQ(0xFF00FF00u, pixel());
+    const std::shared_ptr<const char> adjustedId = adjusted->pixelsId;
+    EXPECT_TRUE(adjustedId != loadedId) << "copies of the loaded pixels are stale";
     CPaintManagerUI::SetHsl(false, 300, 100, 100);
     EXPECT_EQ(0xFFFF0000u, pixel());
+    EXPECT_TRUE(adjusted->pixelsId != adjustedId) << "copies of the adjusted pixels are stale";
+    EXPECT_TRUE(plain->pixelsId == plainId) << "an image that takes no part keeps its copies";
     // SetHsl is static, so the test leaves adjustment switched off for later tests.
     CPaintManagerUI::SetHsl(false, 180, 100, 100);
 }
@@ -159,6 +181,20 @@
     CPaintManagerUI manager;
     const UiDrawInfo* info = manager.LookupDrawInfo(L"file='a.png'", L"dest='0,0,4,4'");
     ASSERT_NE(nullptr, info);
+    EXPECT_EQ(info, manager.LookupDrawInfo(L"file='a.png'", L"dest='0,0,4,4'"));
+    // A skin paints many images in turn, so a record must outlast the lookups of many others and
+    // not be parsed again.
+    constexpr size_t kRecords = 200;
+    auto image = [](size_t index) { return L"file='" + std::to_wstring(index) + L".png'"; };
+    std::vector<const UiDrawInfo*> records;
+    for (size_t i = 0; i < kRecords; ++i) {
+        records.push_back(manager.LookupDrawInfo(image(i).c_str(), L"fade='128'"));
+        ASSERT_NE(nullptr, records.back());
+    }
+    for (size_t i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(records[i], manager.LookupDrawInfo(image(i).c_str(), L"fade='128'"));
+        EXPECT_EQ(std::to_wstring(i) + L".png", records[i]->name.Data());
+    }
     EXPECT_EQ(info, manager.LookupDrawInfo(L"file='a.png'", L"dest='0,0,4,4'"));
     EXPECT_EQ(std::wstring(L"a.png"), info->name.Data());
     // The key keeps the two strings apart: "ab"+"c" and "a"+"bc" get different records.
